The tests for an incomplete install check exit codes and messages, but hardly what happens to the user's files. With the plugins missing, a damaged or full-size JPEG still counts as made, and a half-written result for the unreadable HEIC goes unnoticed. With the commands module missing, only `list` is tried. Please have the tests require that the JPEG is readable and within the size asked for, that the HEIC leaves no result, that `tags`, `resize` and `lrc` also fail without the module, and that source files stay as they were when `tags` or `resize` fails.

The two tests here describe an install with parts missing, and they judge it mostly by exit codes and message texts. That is half of what a user cares about. Someone who runs `resize` on a broken install also wants to know that the photos are intact and that whatever appears in the output folder is usable. The only look at the disk after a run is one `QFile::exists` on `照片.jpg`, so a regression that damages files could keep every message right and still pass.

That `QFile::exists` check is weak in a concrete way. Suppose `resize` writes an empty `照片.jpg`: the file exists, so the present line passes. Loaded into a `QImage`, the empty file gives a null image, and `EXPECT_FALSE(made.isNull())` fails. Suppose instead that it writes a 64 by 48 picture: the present line passes again, whereas `qMax(made.width(), made.height())` is 64 and fails against the limit of 16. I keep the existence check, because its failure says most directly that nothing was made.

I compare the longer side with `EXPECT_LE` and do not demand an exact size. The point of this test is that the JPEG still goes through the normal path while the HEIC beside it is refused. The precise rounding of a scaled side probably belongs to the tests of resizing itself. I also leave the colours alone, since a picture this small is sensitive to JPEG's losses and a colour check would add little about missing plugins.

The HEIC needs the opposite check. The run reports it as `不认识的图片` with exit code 2, but nothing says that no result was left for it. Checking for one fixed name would depend on which extension the command picks for its results, so I list the files in `out` that match `手机*` and expect none. That catches a partial file under any extension, as long as it keeps the base name.

For the sources I want one comparison that covers changed, added and removed files alike. Comparing each path by hand would miss a stray file left next to the originals. A small local function that maps each file name in a folder to its bytes does it: I take the map before the first run and compare it with a second map later. It looks only at files directly in the folder, so the `out` folder that `resize` is supposed to create does not count as a change. It includes hidden files, because a leftover temporary file may well be hidden.

In the first test the map is taken just before `tags` runs on the FLAC, and it is compared after `resize` has finished, so one comparison covers both failing commands. I do it before the loop that follows, because that loop runs commands that are meant to succeed, and whether such a command may write beside its input is a separate question. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on these maps could print whole files into the test log when it fails.

The second test has a narrower gap. It tries only `list` with `a.alb` and expects exit code 4 and `安装不完整`. The launcher probably fails to load the commands module before it looks at the command's own arguments, so `tags`, `resize` and `lrc` should end the same way. Under the present lines, a `resize` that exited with another code would go unseen. In a loop over the four commands, the same run has to give 4 and that message, and the arguments are printed on failure so that the guilty command is clear.

Apart from `list`, those commands get real paths in the temporary folder. The song can be plain pattern bytes, because a launcher without its module has nothing to read it with, and this saves an encoder run. The JPEG and the lyrics are cheap to make properly. After the loop, the folder must hold the same files with the same bytes, and `out` must not exist. The map ignores folders, so `out` needs its own check. The copied `lyalbum-cli` lies in that folder too and gets compared along with the rest, which costs two reads of it and does no harm.

Apart from the function, the only support needed is the `QMap` header. `readAll`, `writeAll`, `patternBytes` and `encodePicture` already exist in the test helpers, and `QImage` comes with the header for the pictures. All of this describes behaviour the program should already have, so no program code has to change. What the tests pin down is that a missing part ends in a message, and leaves neither a damaged source nor a half-made result.

@@ -5,11 +5,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace lyalbum;
+
+namespace {
+
+// The files lying directly in folder, each name with its bytes: taken before and after a run, it
+// shows whether the run changed, added or removed one.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+        files.insert(entry.fileName(), test::readAll(entry.filePath()));
+    return files;
+}
+
+} // namespace
 
 // An install with its plugins missing: the command line copied where no plugin folder lies. What
 // needs a plugin is unreadable, with the messages of an unreadable song or photo; the rest works,
@@ -38,6 +53,7 @@
         return test::runProgram(cli, arguments, {}, std::chrono::minutes(1));
     };
 
+    const auto before = filesIn(dir.path());
     const test::CliRun song = run({QStringLiteral("tags"), flac});
     EXPECT_EQ(song.exitCode, 2);
     EXPECT_TRUE(song.err.contains("不是可读的歌曲")) << song.err.toStdString();
@@ -49,6 +65,12 @@
     EXPECT_EQ(photos.exitCode, 2);
     EXPECT_TRUE(photos.err.contains("不认识的图片")) << photos.err.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("照片.jpg")))) << "the JPEG is still made";
+    const QImage made(QDir(out).filePath(QStringLiteral("照片.jpg")));
+    EXPECT_FALSE(made.isNull()) << "and is a readable picture";
+    EXPECT_LE(qMax(made.width(), made.height()), 16) << "of the size asked for";
+    EXPECT_TRUE(QDir(out).entryList(QStringList{QStringLiteral("手机*")}, QDir::Files).isEmpty())
+        << "nothing is left for the unreadable photo";
+    EXPECT_TRUE(filesIn(dir.path()) == before) << "the song and the photos stay as they were";
 
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--version")}, QStringList{QStringLiteral("lrc"), lrc}}) {
@@ -70,8 +92,26 @@
         EXPECT_EQ(answer.exitCode, 0) << question;
         EXPECT_FALSE(answer.out.isEmpty()) << question;
     }
-    const test::CliRun command =
-        test::runProgram(cli, {QStringLiteral("list"), QStringLiteral("a.alb")}, {}, std::chrono::minutes(1));
-    EXPECT_EQ(command.exitCode, 4);
-    EXPECT_TRUE(command.err.contains("安装不完整")) << command.err.toStdString();
+
+    // The song is never opened, so any bytes will do for it.
+    const QString flac = dir.filePath(QStringLiteral("晴天.flac"));
+    test::writeAll(flac, test::patternBytes(1000, 1));
+    const QString jpeg = dir.filePath(QStringLiteral("照片.jpg"));
+    test::writeAll(jpeg, test::encodePicture(test::quarters(64, 48)));
+    const QString lrc = dir.filePath(QStringLiteral("晴天.lrc"));
+    test::writeAll(lrc, QByteArray("[00:01.00]故事的小黄花\n"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const auto before = filesIn(dir.path());
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("list"), QStringLiteral("a.alb")},
+          QStringList{QStringLiteral("tags"), flac}, QStringList{QStringLiteral("lrc"), lrc},
+          QStringList{QStringLiteral("resize"), QStringLiteral("--max"), QStringLiteral("16"),
+                      QStringLiteral("-o"), out, jpeg}}) {
+        const test::CliRun command = test::runProgram(cli, arguments, {}, std::chrono::minutes(1));
+        EXPECT_EQ(command.exitCode, 4) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(command.err.contains("安装不完整"))
+            << arguments.join(u' ').toStdString() << ": " << command.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(out)) << "no output folder is made";
+    EXPECT_TRUE(filesIn(dir.path()) == before) << "the files given stay as they were";
 }
